The scripted proxy handshakes tunnel to port 25 and no other target port. A SOCKS request carries the port as two bytes, and for 25 the first of them is zero, so a client that lost the high byte would still pass. Mail submission uses 465 and 587, so this matters to users behind a proxy.

Let a scripted case choose its target port, and cover SOCKS4, SOCKS4A, SOCKS5 and the HTTP tunnel at ports above 255, including 65535. Also cover an HTTP proxy that closes after its 407, where the second connection must ask for the same port. Existing cases keep their checks.

The request constants fix the target port. `kConnect` spells out `smtp.example.test:25` twice, `kSocks4Request` has the bytes `00 19` after its first two bytes, and `kSocks5Request` ends in the same `00 19`. A `ScriptRow` carries a host, a script, an expected code, a text and an auth type, but no port. The loop over the rows sets `cli.Host` from the row and leaves `cli.Port` alone, so a row has no means of asking for another port.

The weakness lies in the value 25 itself. As a 16-bit number in network order it is `00 19`, so the high byte is always zero. If the client narrowed the port to eight bits before it wrote the request, the result would still be `00 19`, and the comparison in `Expect` would succeed. I have no sign that the client does this. The point is that these exact-byte scripts could not tell if it did.

Port 587 shows the difference. It is 0x024B, so a correct SOCKS4 request to 127.0.0.1 begins `04 01 02 4b 7f 00 00 01`. A client that kept only the low byte would send `04 01 00 4b` and ask the proxy for port 75. With the present rows neither sequence ever comes up. With a row at 587 the first one matches and the second one fails at the third byte.

The option belongs in `ScriptRow`, as a `port` member with the default `u"25"_s`. With the default in place, the rows that exist keep their meaning without being touched. The loop then assigns `cli.Port = r.port` next to the host on every pass, so a port chosen by one row cannot leak into the next one. I keep it a `QString`, because that is the type of the client's own property.

I put `port` after `auth`, since the rows are positional aggregates and some of them already give an auth type as their last value. Placing it earlier would mean rewriting those. The cost is that a row with its own port also has to write `htatBasic`. That makes the present remark that only the NTLM rows set `auth` untrue, so it has to say that only those rows ask for something other than Basic.

An alternative is a separate test that loops over ports and proxy types. It would need its own copy of what the table loop does: building the script, adding the greeting, checking the completion and the final response, and aborting. The table already does that for a successful handshake, and the only thing it lacks is the port. A new member and a handful of rows are therefore the smaller and clearer step.

The expected requests need a form that takes a port. I turn the formats into three small functions, `httpRequestTo`, `socks4RequestTo` and `socks5RequestTo`, and define `kConnect`, `kSocks4Request` and `kSocks5Request` through them with the values for 25. The constants keep exactly the bytes they have now, so every use of them expects what it expects today. `kName` is defined above them in the same file, so it is initialised before the constants that are built from it.

The SOCKS functions take the port as its two wire bytes, not as a number. A helper that shifted and masked a number would repeat the very conversion under test, and both sides could then be wrong in the same way. Written out, 465 is `01 d1`, 587 is `02 4b`, 256 is `01 00` and 65535 is `ff ff`, and a reader can check each of them by hand. The HTTP function takes text, because that is how the port travels in a CONNECT request.

The SOCKS4 function also takes the four address bytes. SOCKS4 puts the real address there, while SOCKS4A puts `00 00 00 01` and lets the name follow the user code. Everything before that name has the same layout, so one function serves both, and the SOCKS4A row appends `kName` and a closing NUL itself. The function ends with `ann` and its NUL, the user code these requests already carry.

The ports are picked for their bytes. For 587 the high byte is small and nonzero. For 465 the low byte is 0xd1, above 0x7f, where a signed character could go wrong. Port 256 has a zero low byte, so it is the counterpart of 25 and would show a request that is cut short at a NUL or that sends the bytes reversed. Port 65535 is the upper limit, with both bytes at 0xff, and the proxy handshake holds its target port as a `quint16`, so that value must fit.

SOCKS4 gets 587 and 65535, SOCKS4A gets 465, and SOCKS5 gets 587, 256 and 65535. The SOCKS5 rows let the proxy choose no login and answer with `kSocks5Ok`, a complete success reply with an IPv4 address. A shorter exchange keeps these rows about the port. All of them have the code 0 and no text, so the loop demands an open tunnel and the usual greeting from them.

For HTTP the port appears as text in two places, the CONNECT line and the Host header, and `httpRequestTo` puts the same target into both. The 587 row has the proxy ask for Basic on the open connection, so the port is checked in the first request and again in the one with credentials. The 65535 row is a single request with a plain 200. A client that dropped a digit, or took the port from somewhere else for the retry, would fail one of these.

The retry over a new connection is a different path, because the socket has to connect to the proxy again and start its handshake over. The test for credentials on demand ends with a count of three connections. I continue it with the user code restored and port 587: the proxy answers 407 over HTTP/1.0 and drops, and the second connection must name 587 together with the credentials. That takes two more connections, so the count there must be five.

Nothing in the client has to change, and I expect the new rows to pass as they are, since the socket resolves the port to a number before any handshake. The remark above the table counts the rows that open a tunnel; it becomes thirteen, with the last eight of them at the larger ports. What the tests should pin down is the exact request bytes per proxy type, and the existing loop already does that once a row can name its port.

@@ -24,17 +24,38 @@
 
 // Rows that give kName as the host expect the name itself in the proxy request, not an address.
 const QByteArray kName = "smtp.example.test";   // resolved by the proxy only
-// kConnect has no blank line to end the header; each use adds either "\r\n" or an auth header and
-// then "\r\n".
-const QByteArray kConnect = "CONNECT smtp.example.test:25 HTTP/1.1\r\nHost: smtp.example.test:25\r\n";
+
+// An HTTP proxy gets the port as text, in the request line and in Host. There is no blank line to
+// end the header; each use adds either "\r\n" or an auth header and then "\r\n".
+QByteArray httpRequestTo(const QByteArray &port)
+{
+    const QByteArray target = kName + ":" + port;
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+}
+
+// A SOCKS proxy gets the port as two bytes, the high byte first. Callers write the two bytes out,
+// so no conversion here can repeat a mistake of the client.
+// SOCKS4A gives the address 0.0.0.1 and adds the name and a NUL after this.
+QByteArray socks4RequestTo(const QByteArray &port, const QByteArray &address)
+{
+    return bin("\x04\x01") + port + address + bin("ann\0");
+}
+
+QByteArray socks5RequestTo(const QByteArray &port)
+{
+    return bin("\x05\x01\x00\x03\x11") + kName + port;
+}
+
+// The requests for port 25, which most scripts use.
+const QByteArray kConnect = httpRequestTo("25");
 const QByteArray kSocks5Hello = bin("\x05\x02\x00\x02");   // no login, or user/password
 const QByteArray kSocks5Login = bin("\x01\x03" "ann" "\x06" "s3cret");   // RFC 1929
-const QByteArray kSocks4Request = bin("\x04\x01\x00\x19\x7f\x00\x00\x01" "ann\0");
-const QByteArray kSocks5Request = bin("\x05\x01\x00\x03\x11") + kName + bin("\x00\x19");
+const QByteArray kSocks4Request = socks4RequestTo(bin("\x00\x19"), bin("\x7f\x00\x00\x01"));
+const QByteArray kSocks5Request = socks5RequestTo(bin("\x00\x19"));
 const QByteArray kSocks5Ok = bin("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x00");
 
 // One scripted handshake: err 0 means the tunnel opens, any other err must come back with text in
-// LastResponse; only the NTLM rows set auth.
+// LastResponse; only the NTLM rows ask for another auth than Basic.
 struct ScriptRow {
     const char *name;
     TSmtpProxyType type;
@@ -43,6 +64,7 @@
     int err;             // 0: the tunnel opens and the server's greeting follows
     QString text;        // failure: the proxy's text in LastResponse
     THttpTunnelAuthType auth = htatBasic;
+    QString port = u"25"_s;   // the target's port, as the proxy request must name it
 };
 
 class SmtpProxyScript : public SmtpScript {
@@ -73,7 +95,8 @@
     // must find Basic among several schemes; there is no blank line, each use adds its own end.
     const QByteArray basicAsked = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                   "Proxy-Authenticate: Negotiate, Basic realm=\"tv, test\"\r\n";
-    // The first five rows open the tunnel; SendSplit sends a reply in pieces, ExpectLine takes any
+    // The first thirteen rows open the tunnel, the last eight of them to ports above 255, whose
+    // high byte is not zero; SendSplit sends a reply in pieces, ExpectLine takes any
     // one line, and the IPv6 row has an empty script because the client fails before it sends
     // anything.
     const ScriptRow rows[] = {
@@ -97,6 +120,34 @@
                + "\r\nContent-Length: 5\r\n\r\n<h1/>"),
           ExpectLine(), ExpectLine(), ExpectLine(), ExpectLine(), Send("HTTP/1.1 200 OK\r\n\r\n")},
          0, {}, htatNtlm},
+        {"SOCKS4: port 587", smtpSocks4, "127.0.0.1",
+         {Expect(socks4RequestTo(bin("\x02\x4b"), bin("\x7f\x00\x00\x01"))),
+          Send(bin("\x00\x5a\0\0\0\0\0\0"))},
+         0, {}, htatBasic, u"587"_s},
+        {"SOCKS4: highest port", smtpSocks4, "127.0.0.1",
+         {Expect(socks4RequestTo(bin("\xff\xff"), bin("\x7f\x00\x00\x01"))),
+          Send(bin("\x00\x5a\0\0\0\0\0\0"))},
+         0, {}, htatBasic, u"65535"_s},
+        {"SOCKS4A: port 465", smtpSocks4A, kName,
+         {Expect(socks4RequestTo(bin("\x01\xd1"), bin("\x00\x00\x00\x01")) + kName + bin("\0")),
+          Send(bin("\x00\x5a\0\0\0\0\0\0"))},
+         0, {}, htatBasic, u"465"_s},
+        {"SOCKS5: port 587", smtpSocks5, kName,
+         {Expect(kSocks5Hello), Send(socks5Chosen), Expect(socks5RequestTo(bin("\x02\x4b"))), Send(kSocks5Ok)},
+         0, {}, htatBasic, u"587"_s},
+        {"SOCKS5: port 256, low byte zero", smtpSocks5, kName,
+         {Expect(kSocks5Hello), Send(socks5Chosen), Expect(socks5RequestTo(bin("\x01\x00"))), Send(kSocks5Ok)},
+         0, {}, htatBasic, u"256"_s},
+        {"SOCKS5: highest port", smtpSocks5, kName,
+         {Expect(kSocks5Hello), Send(socks5Chosen), Expect(socks5RequestTo(bin("\xff\xff"))), Send(kSocks5Ok)},
+         0, {}, htatBasic, u"65535"_s},
+        {"HTTP: port 587, with and without Basic", smtpHttpProxy, kName,
+         {Expect(httpRequestTo("587") + "\r\n"), Send(basicAsked + "Content-Length: 7\r\n\r\n<html/>"),
+          Expect(httpRequestTo("587") + basic + "\r\n"), Send("HTTP/1.1 200 OK\r\n\r\n")},
+         0, {}, htatBasic, u"587"_s},
+        {"HTTP: highest port", smtpHttpProxy, kName,
+         {Expect(httpRequestTo("65535") + "\r\n"), Send("HTTP/1.1 200 OK\r\n\r\n")},
+         0, {}, htatBasic, u"65535"_s},
 
         {"SOCKS5: no common login method", smtpSocks5, kName,
          {Expect(kSocks5Hello), Send(bin("\x05\xff"))}, 20002,
@@ -170,6 +221,7 @@
         cli.ProxyType = r.type;
         cli.ProxyHttpAuthType = r.auth;
         cli.Host = QString::fromLatin1(r.host);
+        cli.Port = r.port;
         // Finds the row whose last proxy step already carries the SMTP greeting after the 200;
         // size() > 1 and value(0) keep empty or one-step scripts from being read past their end.
         const bool greetingInside = r.proxy.size() > 1 && r.proxy.last().pieces.value(0).endsWith("ESMTP\r\n");
@@ -259,6 +311,24 @@
     EXPECT_EQ(run([&] { cli.Connect(); }).err, 21407);
     EXPECT_TRUE(server.scriptDone()) << server.failure().toStdString();
     EXPECT_EQ(server.connectionCount(), 3);
+
+    // The request on the new connection names the same port as the first one, here 587.
+    cli.ProxyUserCode = u"ann"_s;
+    cli.Port = u"587"_s;
+    server.play({Expect(httpRequestTo("587") + "\r\n"),
+                 Send("HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"tv\"\r\n"
+                      "Content-Type: text/html\r\n\r\n<html>who?</html>"),
+                 Drop()});
+    server.play({Expect(httpRequestTo("587") + "Proxy-Authorization: Basic YW5uOnMzY3JldA==\r\n\r\n"),
+                 Send("HTTP/1.0 200 Connection established\r\n\r\n"), Send("220 tvtest.local ESMTP\r\n"),
+                 UntilClosed(5000)});
+    const Done other = run([&] { cli.Connect(); });
+    EXPECT_EQ(other.err, 0) << cli.LastResponse().toStdString();
+    EXPECT_EQ(cli.LastResponse(), "220 tvtest.local ESMTP");
+    cli.Abort();
+    EXPECT_TRUE(server.scriptDone()) << server.failure().toStdString();
+    // Two more connections: the one the proxy dropped and the one with the credentials.
+    EXPECT_EQ(server.connectionCount(), 5);
 }
 
 // A stalled proxy ends the blocking call with the proxy's own code, before the call's time-out
